The receiver simulator writes the layout of its replies in the middle of the code that decides whether and when to reply. The error report is spelled out byte by byte in three places, and the pairing register's parameter ranges rest on bare offsets such as 0x1F and 0x3F. That makes the replies hard to check against the protocol and easy to get out of step. Separate the building of error reports and pairing answers from the decisions about sending them, and give the protocol's numbers names. Every byte the host receives today must stay the same.

The function receiveRegisterRead does two different jobs. It decides what happens to a read: refuse it, stay silent, use a test's override, or answer from the pairing table. It also assembles the answer byte by byte, with offsets into a 16-byte value and a four-byte prefix. The two jobs are interleaved, so someone who wants to check the layout has to read through the policy, and someone who wants to check the policy has to read past the layout.

The error report shows the cost most clearly. It is written out three times: in receive for an unsupported report to the receiver, in receive for an unreachable slot, and in the refuse lambda inside receiveRegisterRead. All three have the same shape: the short report id, an index, 0x8F, two echoed bytes, a code and a trailing zero. Nothing ties them together, so a correction to one of them can easily miss the other two.

The pairing register has a similar problem. The parameters 0x20 to 0x25 carry pairing information and 0x40 to 0x45 carry names, one parameter per slot. The code subtracts 0x1F in the first block and 0x3F in the second to get the slot number. Those constants are correct, but each is the start of the block minus one, so the reader has to work out the relation, and the upper bounds repeat the slot count without naming it.

I want the building of these replies to move into functions in the unnamed namespace, beside isRegisterRead, which already holds knowledge of the wire format. The member functions then say only which reply goes out. Free functions are enough, because everything the layout needs is the request, the pairing table and the parameter. New private members would do the same job, but they would have to be declared in the header, and nothing about the class's interface has to change.

For the errors, one function takes the request and the code. It copies the index from byte 1 of the request instead of receiving it as an argument. For an unreachable slot that is the same index the present code uses. For the receiver's own refusals it is 0xFF, because receive handles a report there only when its index equals receiverIndex, and isRegisterRead requires the same value. So one builder serves all three places, and no caller can pass an index that disagrees with the request.

That builder reads bytes 1 to 3, so it needs at least four bytes. The register path is safe, because isRegisterRead demands five. The two uses in receive probably rest on an earlier size check there, since they already read report[2] and report[3] directly today. I state the precondition in the builder's comment and do not add a second check that would have no sensible reply to give.

For the pairing register, I name the first parameter of each block and the number of slots, and let one helper turn a parameter into a slot number counted from 1. It returns nothing outside the block. The lower bound is inclusive, and the upper bound is the first parameter plus six, exclusive, so the accepted parameters are still 0x20 to 0x25 and 0x40 to 0x45. A small loop or lookup table could do the same, but two calls to one helper are easier to compare with the protocol.

The two blocks treat an empty slot differently, and that difference has to survive. Pairing information for an empty slot is a normal answer whose product id is 0, while a name read for an empty slot is refused with invalidAddress. So the function for information always returns a value, and the function for names returns an optional one. The function that combines them returns no report both for an empty name slot and for a parameter in neither block, and the member turns either case into the same refusal as today.

As an example, take a device in slot 2 with wirelessPID 0x4082 and kind 2, and a read of parameter 0x21. The present lines compute slot 0x21 minus 0x1F, which is 2, and fill the value at positions 3, 4 and 7. The reply is 11 FF 83 B5 21 00 00 40 82 00 00 02, followed by eight zero bytes. The new lines compute 0x21 minus 0x20 plus 1, which is also 2, and then write the same three positions behind the same prefix, so the 20 bytes are identical.

The refusal works out the same way. If slot 4 is empty and the host sends a long read of 0xB5 with parameter 0x43, the present code reaches refuse(invalidAddress) and puts 10 FF 8F 83 B5 02 00. With the new code, the name function returns nothing, and the error builder takes FF, 83 and B5 from the request itself. The host receives the same seven bytes.

The name answer has one detail that is easy to lose. The length byte holds the full size of the name, while only 14 bytes of it fit behind the parameter and the length in the 16-byte value. A 20-character name therefore reports 0x14 and carries its first 14 characters. I keep both facts and give the 14 a name, with a comment that says where it comes from. Clamping the length would look tidier, but it would change what a host sees for a long name, so it stays as it is.

The order of the decisions in receiveRegisterRead matters as much as the bytes. A wrong sub-id or register is refused before the silence settings are looked at, and an override is used before the pairing table is consulted, so a test can still answer a parameter that the table would refuse. I leave both orders alone. The comment above the override speaks of range checks that no longer stand in this function, so it has to speak of the table instead. Table answers and overrides still leave through the answer lambda, while refusals still go straight to put.

Sub-id 0x81 deserves a name too, since isRegisterRead accepts it as a bare number next to the named readLong. Calling it readShort changes nothing about what passes. A short read of the pairing register still passes isRegisterRead and is still refused with invalidAddress, because receiveRegisterRead accepts only readLong. Changing that code to invalidSubID might be arguable, but the simulator's answers are what the driver tests run against, so a restructuring is the wrong occasion for it.

The existing tests already pair devices in several slots, count the reads of the information and name parameters, and run the drivers against the replies, so they exercise most of these paths. If someone adds a direct test of the simulator, it should pin down the boundaries: parameters 0x20 and 0x25 map to slots 1 and 6, 0x1F and 0x26 are refused, an empty slot gives product id 0 for information but an error for its name, and a name longer than 14 bytes keeps its full length byte. It should also check that an error for an unreachable slot carries that slot's index and not 0xFF.

@@ -5,10 +5,15 @@
  * may be set before or after pairing. Register answers come from the pairing table unless a test
  * has set an override, a silence or a delay. The counters read the log of received reports, so
  * they also count requests that got no answer.
+ * The functions in the unnamed namespace build the receiver's error reports and pairing answers;
+ * the members only decide which reply goes out, and when.
  */
 #include "Support/LogitechReceiverSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "Support/FakeTransport.h"
 #include "ZorCore/Support/TaskHandle.h"
@@ -20,8 +25,18 @@
 constexpr std::uint8_t shortID = 0x10;
 constexpr std::uint8_t longID = 0x11;
 constexpr std::uint8_t receiverIndex = 0xFF;
+constexpr std::uint8_t readShort = 0x81;
 constexpr std::uint8_t readLong = 0x83;
+constexpr std::uint8_t errorSubID = 0x8F;
 constexpr std::uint8_t pairingRegister = 0xB5;
+// The pairing register has two blocks of parameters, each with one parameter per slot, slot 1 first.
+constexpr std::uint8_t firstInformation = 0x20;
+constexpr std::uint8_t firstName = 0x40;
+constexpr std::uint8_t slotCount = 6;
+// Every value of the pairing register has this size. In a name's value the parameter and the length
+// come first, which leaves 14 bytes for the name.
+constexpr std::size_t valueSize = 16;
+constexpr qsizetype nameCapacity = 14;
 // HID++ 1.0 error codes.
 constexpr std::uint8_t invalidSubID = 0x01;
 constexpr std::uint8_t invalidAddress = 0x02;
@@ -29,7 +44,65 @@
 // The size check comes first so that callers may read r[4] as the parameter. Sub-id 0x81 passes
 // too, but receiveRegisterRead() then refuses it with invalidAddress, not invalidSubID.
 bool isRegisterRead(const Bytes& r) {
-  return r.size() >= 5 && r[0] == shortID && r[1] == receiverIndex && (r[2] == 0x81 || r[2] == readLong);
+  return r.size() >= 5 && r[0] == shortID && r[1] == receiverIndex &&
+         (r[2] == readShort || r[2] == readLong);
+}
+
+// The HID++ 1.0 error report to a request of at least four bytes. It comes from the index the
+// request went to and echoes bytes 2 and 3: for 10 02 00 1A the host gets 10 02 8F 00 1A, the code
+// and 00, which lets it match the error to its request.
+Bytes errorReport(const Bytes& request, std::uint8_t code) {
+  return {shortID, request[1], errorSubID, request[2], request[3], code, 0x00};
+}
+
+using PairingTable = std::map<std::uint8_t, LogitechReceiverSimulator::Slot>;
+
+// The slot, counted from 1, that the parameter stands for in the block starting at `first`; none
+// when it lies outside the block.
+std::optional<std::uint8_t> slotInBlock(std::uint8_t first, std::uint8_t parameter) {
+  if (parameter < first || parameter >= first + slotCount) return std::nullopt;
+  return static_cast<std::uint8_t>(parameter - first + 1);
+}
+
+// Pairing information; an empty slot reads as product id 0.
+Bytes informationValue(const PairingTable& table, std::uint8_t slot, std::uint8_t parameter) {
+  Bytes value(valueSize, 0x00);
+  value[0] = parameter;
+  if (const auto it = table.find(slot); it != table.end()) {
+    // High byte first: 0x4082 is stored as 0x40, 0x82.
+    value[3] = static_cast<std::uint8_t>(it->second.wirelessPID >> 8);
+    value[4] = static_cast<std::uint8_t>(it->second.wirelessPID & 0xFF);
+    value[7] = it->second.kind & 0x0F;
+  }
+  return value;
+}
+
+// The device's name; none for an empty slot. The length byte holds the full size even when the name
+// is cut to what fits.
+std::optional<Bytes> nameValue(const PairingTable& table, std::uint8_t slot, std::uint8_t parameter) {
+  const auto it = table.find(slot);
+  if (it == table.end()) return std::nullopt;
+  const QByteArray& name = it->second.name;
+  Bytes value(valueSize, 0x00);
+  value[0] = parameter;
+  value[1] = static_cast<std::uint8_t>(name.size());
+  std::copy_n(name.begin(), std::min<qsizetype>(name.size(), nameCapacity), value.begin() + 2);
+  return value;
+}
+
+// The whole report that answers a long read of the pairing register from the table; none when the
+// receiver refuses the parameter.
+std::optional<Bytes> pairingAnswer(const PairingTable& table, std::uint8_t parameter) {
+  std::optional<Bytes> value;
+  if (const auto informationSlot = slotInBlock(firstInformation, parameter)) {
+    value = informationValue(table, *informationSlot, parameter);
+  } else if (const auto nameSlot = slotInBlock(firstName, parameter)) {
+    value = nameValue(table, *nameSlot, parameter);
+  }
+  if (!value) return std::nullopt;
+  Bytes reply{longID, receiverIndex, readLong, pairingRegister};
+  reply.insert(reply.end(), value->begin(), value->end());
+  return reply;
 }
 
 // The report is held by value and the output weakly across the sleep, so an answer whose output
@@ -73,7 +146,7 @@
       receiveRegisterRead(report);
     } else {
       // The receiver itself speaks HID++ 1.0 only.
-      put({shortID, receiverIndex, 0x8F, report[2], report[3], invalidSubID, 0x00});
+      put(errorReport(report, invalidSubID));
     }
     return;
   }
@@ -81,19 +154,16 @@
   if (it != paired.end() && it->second.switchedOn && it->second.device) {
     it->second.device->receive(report);
   } else if (unreachableError) {
-    // For slot 2 and a request 10 02 00 1A, the host gets 10 02 8F 00 1A, the code and 00, which
-    // lets it match the error to its request.
-    put({shortID, index, 0x8F, report[2], report[3], *unreachableError, 0x00});
+    put(errorReport(report, *unreachableError));
   }
 }
 
 void LogitechReceiverSimulator::receiveRegisterRead(const Bytes& report) {
   const std::uint8_t subID = report[2], reg = report[3], parameter = report[4];
-  const auto refuse = [&](std::uint8_t code) { put({shortID, receiverIndex, 0x8F, subID, reg, code, 0x00}); };
   // Checked before the silence settings, so a wrong register is refused even while registersSilent
   // is set.
   if (subID != readLong || reg != pairingRegister) {
-    refuse(invalidAddress);
+    put(errorReport(report, invalidAddress));
     return;
   }
   if (registersSilent || silentRegisters.contains(parameter)) return;
@@ -111,41 +181,18 @@
     spawn(
         [&c, d, output, reply = std::move(reply)](std::stop_token) { return putLater(c, d, output, reply); });
   };
-  // Comes before the range checks, so a test can answer any parameter, even one the table would
-  // refuse.
+  // Comes before the pairing table, so a test can answer any parameter, even one the table has no
+  // answer for.
   if (const auto it = registerReports.find(parameter); it != registerReports.end()) {
     answer(it->second);
     return;
   }
-  Bytes value(16, 0x00);
-  value[0] = parameter;
-  if (parameter >= 0x20 && parameter <= 0x25) {
-    // Pairing information; an empty slot reads as product id 0.
-    if (const auto it = paired.find(static_cast<std::uint8_t>(parameter - 0x1F)); it != paired.end()) {
-      // High byte first: 0x4082 is stored as 0x40, 0x82. Parameter 0x20 reads slot 1 and 0x25 slot
-      // 6.
-      value[3] = static_cast<std::uint8_t>(it->second.wirelessPID >> 8);
-      value[4] = static_cast<std::uint8_t>(it->second.wirelessPID & 0xFF);
-      value[7] = it->second.kind & 0x0F;
-    }
-  } else if (parameter >= 0x40 && parameter <= 0x45) {
-    const auto it = paired.find(static_cast<std::uint8_t>(parameter - 0x3F));
-    if (it == paired.end()) {
-      refuse(invalidAddress);
-      return;
-    }
-    const QByteArray& name = it->second.name;
-    // The length byte holds the full size, while at most 14 name bytes fit behind the two leading
-    // ones in the 16-byte value.
-    value[1] = static_cast<std::uint8_t>(name.size());
-    std::copy_n(name.begin(), std::min<qsizetype>(name.size(), 14), value.begin() + 2);
-  } else {
-    refuse(invalidAddress);
-    return;
-  }
-  Bytes reply{longID, receiverIndex, readLong, pairingRegister};
-  reply.insert(reply.end(), value.begin(), value.end());
-  answer(std::move(reply));
+  auto tableAnswer = pairingAnswer(paired, parameter);
+  if (!tableAnswer) {
+    put(errorReport(report, invalidAddress));
+    return;
+  }
+  answer(std::move(*tableAnswer));
 }
 
 int LogitechReceiverSimulator::registerReads(std::uint8_t parameter) const {
